When the connection breaks partway through an update download, the client reports failure and drops the bytes it already has, so a user on an unreliable line has to fetch a large installer from the beginning. If the server announces the size, accepts byte ranges and identifies the file with a strong ETag, the download should wait briefly and carry on from where it broke off. Progress should continue from that point. Bytes of a different file must not be mixed in; that ends as a failure. Starting the same object again should count its bytes from zero.

Once the reply finishes and is not a followed redirect, `onFinished` calls `completed()`, closes the file and lets go of the reply. `completed()` takes any network error on the reply as the problem, so a connection that closes early ends the whole download. The bytes in the file are good, but nothing uses them again. For an installer, which is probably large, that is an expensive way to treat a short network failure.

HTTP already offers what is needed: a `Range` request for the missing tail, with `If-Range` carrying the ETag of the file that was being fetched. If the file is still the same, the server answers 206 with the tail. If it has changed, the server answers 200 with the whole new file. I ask for this only after an answer that announced `Accept-Ranges: bytes`, a length and a strong ETag. A weak tag starts with `W/` and does not promise identical bytes, so I accept only a tag that starts with a quotation mark.

These conditions also protect existing behaviour. When a server names no ETag or does not accept ranges, a cut download still goes straight to `completed()`. A test server that simply truncates its answer, without those headers, should therefore produce the same single failure as it does now.

The next request needs three facts: the offset, the full size and the validator. I would rather not keep them as separate state of the object, because they belong to a request. `QNetworkRequest` has user attributes for this purpose, and the reply returns its request. The offset and size travel as attributes, and the validator can be read back from the `If-Range` header itself. If the request for the rest is redirected, `get()` still has the previous reply in `reply_`, so the same three values pass on to the next hop.

I considered a fixed number of attempts, like `kMaxRedirects`, but a proxy that cuts every connection after some megabytes would use up any small number while the download still advances. Instead, I ask again only if the last answer wrote at least one byte beyond its own starting offset. Each further request therefore follows real progress, and the file's size bounds the sequence. If the new request gets no bytes at all, for example because the connection is refused, the download fails.

An immediate retry would often meet the same broken network, so I wait two seconds first. `abandon()` must still work during that wait, and its contract is to stop without any report. I leave the cut reply in `reply_` while the timer runs, and the callback compares the two pointers. After `abandon()`, `reply_` should be null, so the callback does nothing. The timer has `this` as its context object, so destroying the download cancels it as well.

Only some errors justify another request. I accept a closed remote host, a timeout, a temporary or unknown network failure, and a reply that reports no error but came up short. A TLS failure, for example, is not a line that dropped, so it still ends the download. A failed write also rules out continuing, because `written_` then no longer says reliably what the file holds.

`answerIsSuccess()` accepts any status from 200 to 299 today. For a request with an offset that is too generous, because a 200 would append the start of a file after its middle. In that case I require status 206 and a `Content-Range` that names exactly the first byte, last byte and size I expect. A request without an offset keeps the present test.

That leaves the question of what to do with a 200 that answers a range request. Emptying the file and starting over is possible, but a server that ignores ranges and keeps cutting connections could then make the client loop, unless restarts were counted too. I end the download as a failure instead, which is also today's result for a cut transfer. `onReadyRead` does this at the first data, because receiving a whole installer only to discard it would waste the user's time. Error pages and redirect bodies are still read and ignored as before.

Take a file of 1000 bytes whose connection closes after 400. Under the present lines the reply carries an error, `completed()` sees it and the download fails. Under the new lines `written_` is 400, the tag and size are known, and after the wait the request says `bytes=400-`. The server answers 206 with `bytes 400-999/1000` and a `Content-Length` of 600. The 600 bytes go into the file, which has stayed open, and the total reaches 1000.

Progress needs the same care. The present formula divides the received bytes by `Content-Length`, so when 300 bytes of that second answer have arrived it would give 300 / 600, or 0.5. The new one adds the offset and divides by the full size, giving (400 + 300) / 1000, or 0.7. For a first request the offset is 0 and the size is the `Content-Length`, so the value is what it was.

The length used in `completed()` changes for the same reason. It is probably compared with `written_`, and after a continuation the answer's own 600 would not match 1000. Taking the size that the first answer announced also covers a 206 sent without a `Content-Length`, because the total is still known then. A last answer that stops short cannot count as complete.

`start()` resets `redirectsLeft_` but leaves `written_` and `writeFailed_` as they are. Since `written_` now decides which bytes are requested, a leftover value from an earlier run would lead to a wrong offset. I reset both next to the redirect counter. A caller may notice that a second `start()` on one object now counts only its own bytes, which fits the documented promise of one `finished` per `start()`.

Tests should use a server that sends the three headers, cuts the first answer and then serves the range, checking the file's content, one `finished(true)` and progress that does not fall back. Further cases are a 200 after the cut, a 206 with the wrong `Content-Range`, a weak ETag, a redirect of the range request, and `abandon()` during the wait with no signal afterwards. A cut answer without `Accept-Ranges` should still fail without a second request.

@@ -6,9 +6,59 @@
 #include <QDebug>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QTimer>
 
 namespace {
 constexpr int kMaxRedirects = 5;
+// The pause before the rest of a cut download is asked for: time for a dropped line to return.
+constexpr int kResumeDelayMs = 2000;
+
+// Carried by a request for the rest of a file: the offset it starts at and the whole file's size.
+constexpr QNetworkRequest::Attribute kFirstByteAttribute = QNetworkRequest::User;
+constexpr QNetworkRequest::Attribute kFileSizeAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+
+// The offset in the file at which the answer's body belongs; 0 when the whole file was asked for.
+qint64 firstByte(const QNetworkReply& reply)
+{
+    return reply.request().attribute(kFirstByteAttribute).toLongLong();
+}
+
+// The size of the whole file, also when the answer is only the rest of it; invalid when unknown.
+QVariant fileSize(const QNetworkReply& reply)
+{
+    const QVariant known = reply.request().attribute(kFileSizeAttribute);
+    return known.isValid() ? known : reply.header(QNetworkRequest::ContentLengthHeader);
+}
+
+// The tag of the file being fetched; a request for the rest already carries it.
+QByteArray entityTag(const QNetworkReply& reply)
+{
+    const QByteArray known = reply.request().rawHeader("If-Range");
+    return known.isEmpty() ? reply.rawHeader("ETag") : known;
+}
+
+// Whether the answer broke off midway and the server can send the rest of the very same file.
+// An answer that brought nothing new is not continued, so this cannot go on forever.
+bool canAskForRest(const QNetworkReply& reply, qint64 written)
+{
+    switch (reply.error()) {
+    case QNetworkReply::NoError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    if (written <= firstByte(reply) || written >= fileSize(reply).toLongLong())
+        return false;
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (!entityTag(reply).startsWith('"'))
+        return false;
+    return firstByte(reply) > 0 || reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+}
 }
 
 DownloadFile::DownloadFile(const QString& url)
@@ -48,6 +98,8 @@
     }
 
     redirectsLeft_ = kMaxRedirects;
+    written_ = 0;
+    writeFailed_ = false;
     get(QUrl(url_));
 }
 
@@ -62,6 +114,15 @@
     // The installer's bytes exactly as published: no transfer compression to undo, so the length
     // the server names is the length written.
     request.setRawHeader("Accept-Encoding", "identity");
+    // After a cut answer, and on each hop from there, only the missing bytes are asked for, and
+    // only of the same file: If-Range makes the server send a changed one as a plain 200.
+    if (reply_ && written_ > 0) {
+        request.setAttribute(kFirstByteAttribute, written_);
+        request.setAttribute(kFileSizeAttribute, fileSize(*reply_));
+        const QByteArray range = "bytes=" + QByteArray::number(written_) + '-';
+        request.setRawHeader("Range", range);
+        request.setRawHeader("If-Range", entityTag(*reply_));
+    }
     reply_ = nam_->get(request);
     connect(reply_, &QNetworkReply::downloadProgress, this, &DownloadFile::onDownloadProgress);
     connect(reply_, &QNetworkReply::errorOccurred, this, &DownloadFile::onError);
@@ -82,6 +143,14 @@
 bool DownloadFile::answerIsSuccess() const
 {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const qint64 first = firstByte(*reply_);
+    if (first > 0) {
+        // Only exactly the missing bytes may follow those already in the file.
+        const qint64 size = fileSize(*reply_).toLongLong();
+        const QByteArray expected = "bytes " + QByteArray::number(first) + '-'
+            + QByteArray::number(size - 1) + '/' + QByteArray::number(size);
+        return status == 206 && reply_->rawHeader("Content-Range").trimmed() == expected;
+    }
     return status >= 200 && status < 300;
 }
 
@@ -117,8 +186,17 @@
         return;
     const QByteArray data = reply_->readAll();
     // An error page or a redirect's own page is never part of the installer.
-    if (!answerIsSuccess())
-        return;
+    if (!answerIsSuccess()) {
+        // Asked for the rest, the server sends something else, perhaps the whole of a changed
+        // file. It cannot be used, so it is not worth waiting for.
+        const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (firstByte(*reply_) > 0 && status >= 200 && status < 300) {
+            qDebug() << "Update download failed: the rest was not sent, HTTP status" << status;
+            abandon();
+            emit finished(false);
+        }
+        return;
+    }
     if (file_.write(data) != data.size())
         writeFailed_ = true;
     else
@@ -131,10 +209,12 @@
     Q_UNUSED(bytesTotal)
     if (!reply_ || !answerIsSuccess())
         return;
-    const qint64 total = reply_->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    const qint64 total = fileSize(*reply_).toLongLong();
     if (total <= 0 || bytesReceived < 0)
         return;
-    emit progress(static_cast<float>(double(bytesReceived) / double(total)));
+    // The rest of a cut download counts on from the bytes before it.
+    const qint64 received = firstByte(*reply_) + bytesReceived;
+    emit progress(static_cast<float>(double(received) / double(total)));
 }
 
 void DownloadFile::onError(QNetworkReply::NetworkError code)
@@ -145,7 +225,7 @@
 bool DownloadFile::completed()
 {
     const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
+    const QVariant length = fileSize(*reply_);
     QString problem;
     if (reply_->error() != QNetworkReply::NoError)
         problem = reply_->errorString();
@@ -167,6 +247,20 @@
 {
     if (followRedirect())
         return;
+    if (answerIsSuccess() && !writeFailed_ && canAskForRest(*reply_, written_)) {
+        qDebug() << "Update download cut after" << written_ << "bytes, asking for the rest";
+        reply_->disconnect(this);
+        // The cut reply stays the current one during the pause: once abandon() has let go of it,
+        // nothing more is asked for.
+        QNetworkReply* const cut = reply_;
+        QTimer::singleShot(kResumeDelayMs, this, [this, cut] {
+            if (reply_ != cut)
+                return;
+            cut->deleteLater();
+            get(cut->url());
+        });
+        return;
+    }
     const bool success = completed();
     file_.close();
     reply_->disconnect(this);
